When a classroom layout or a page's design has no place for a control, meaning its rectangle is empty, the control shrinks to nothing in the corner and the user loses it. Such a control should keep the geometry it has. In the classroom arrangement it should also keep its letters, scroll bar style and tab row. Zero or negative letter sizes and tab row heights in a layout should give a readable, usable size. A start button should not go blank because the label passed is empty or its table row has no caption.

Both arrangements use an empty rectangle to say that they have no place for a control. `core::ClassroomLayout` describes the controls a page lacks as empty, and the design's twip rectangles follow the same convention. The `place` helpers do not honour it. They check the widget for null and then call `setGeometry` with whatever numbers they receive, so an absent place is treated as a real place of no size.

That is harmless while the controls and the layout agree, because a control that a page lacks is a null pointer and is skipped. It goes wrong when the widget exists and the rectangle is empty. This can happen with a table row whose design was left at its default, or with a layout for a window too small to hold everything. The control then sits at a useless size, invisible and impossible to click, although it is still enabled and may still take the keyboard focus.

Take a scroll bar that exists while `at.scroll` is a default `Rect`. Today it receives `setGeometry(0, 0, 0, 0)` and is then made finger-sized. With the new behaviour `place` sees that the rectangle is empty, leaves the widget alone and returns false, so the finger size is not applied either. If the bar stood at the design rectangle 120, 6020, 7095, 375 in twips, then at 15 twips per pixel it stays at x 8, y 401, 473 pixels wide and 25 high.

I considered hiding such a control instead. Hiding would need a record of which widgets this class hid, so that it could show them again later without disturbing visibility set by other code, and the class holds no such state. Keeping the current geometry needs no state. It also matches what `apply` already does one level up, where a page that the layout does not have keeps its geometry and font. The same rule now holds for a single control.

The natural home for the check is `place`, because every geometry change in both directions goes through it. I let it return whether it placed the widget. In `apply` the letters and the finger size can then depend on that result, so a control is never half converted, with large classroom letters inside a small design rectangle. A true result also implies that the pointer is not null, which makes the separate pointer checks in the page loop unnecessary.

The twips overload converts first and then hands a pixel rectangle to the other overload. The emptiness test therefore looks at the pixels that would really be set. A design width of 7 twips at 15 twips per pixel rounds to 0 pixels, and that counts as no place, just as a width of 0 twips does. Ordinary design rectangles go through the same conversion calls as before and land on the same pixels.

The tab control needs its own condition, because its caption font and row height are set before its geometry. I keep that order, since a resize probably lays out the row again and should find the final height. Instead of using the result of `place`, I test `l.tab.isEmpty()` around all three calls. A tab control without a place thus keeps its caption font and its row as well as its geometry.

Sizes are the second kind of bad input. `QFont::setPixelSize` refuses values of zero or less with a warning and leaves the font as it was, so a `labelPx` of 0 today silently gives the classroom controls the 12-point design letters. `tabLabelPx` goes through `AidFont::font`, which probably sets a pixel size in the same way. That field is chosen so that every caption fits its tab, so a very narrow window is the likeliest source of a zero there.

For these sizes I prefer a fallback to keeping the old value, because here the control does have a place and needs letters that suit it. The layout already declares its least label size, `kMinLabelPx`, which is 14, and its least control extent, `kMinTargetPx`, which is 44. With `labelPx` at 0 the letters become 14 pixels, and with `labelPx` at 54 they stay 54. I do not raise small positive values, because a caption size of 9 may be exactly what makes the captions fit. A `tabRow` of zero or less becomes 44 in the same way.

`restoreDesign` must not copy the conditional pattern from `apply`. An earlier `apply` may have given a control classroom letters or finger-sized arrows, and those have to be undone whether or not the design has a place for the control. So the font and `setFingerSized(false)` calls there stay tied to the pointer alone, and only the geometry is skipped. Such a control goes back to its design letters but remains where it last stood, since the design names nowhere else for it.

Captions have the same kind of gap. A table row may have a null `buttonCaption`, and `QString::fromUtf8` turns that into an empty string, so `restoreDesign` wipes the button's text. `setStartLabel` likewise writes an empty label straight onto the buttons of the animating pages. I put the caption step into a small helper that does nothing when the row has no caption, and an empty label now brings the row's own caption back. For a row without a caption, the text already on the button stays, which is at least readable.

Callers that pass well-formed data should notice no difference. A layout with positive sizes and rectangles gives the same geometry, fonts and scroll bar style, and a label with text is still written only to pages whose row animates. Within the page loop the fonts now follow each control's own placement instead of coming after all of them. That does not matter, because setting a font does not move these widgets.

A test should apply a layout in which one page's scroll rectangle is empty and check that the bar keeps its geometry while the other controls move. A default-constructed layout should leave the tab control, the clear buttons and the swatch where they were. With valid rectangles and a `labelPx` of 0, a button's font should report 14 pixels. Finally, on a page that animates and has a caption, `setStartLabel` with text followed by `setStartLabel` with an empty string should end at the table's caption.

@@ -4,7 +4,9 @@
  * restoreDesign puts them back at the design's twip places, with the design's fonts and each
  * page's own caption. The two share only the controls and the twips converter, so either may be
  * called again in any order; setStartLabel renames just the buttons of pages whose table row
- * animates.
+ * animates. An empty rectangle, in a layout or in the design, means that the arrangement has no
+ * place for that control: the control then keeps the geometry it has, rather than shrinking to
+ * nothing in the corner.
  */
 #include "ClassroomControls.h"
 
@@ -27,18 +29,37 @@
 namespace {
 
 // Layout rectangles are already in pixels. A null widget is skipped, so a page may lack any of its
-// controls.
-void place(QWidget *widget, const core::Rect &r)
+// controls; an empty rectangle is no place, and leaves the widget where it is. Returns whether the
+// widget was placed, so true also means that it is not null.
+bool place(QWidget *widget, const core::Rect &r)
 {
-    if (widget)
-        widget->setGeometry(r.x(), r.y(), r.width(), r.height());
+    if (!widget || r.isEmpty())
+        return false;
+    widget->setGeometry(r.x(), r.y(), r.width(), r.height());
+    return true;
 }
 
-// Design rectangles are in twips; each edge and size is converted along its own axis.
-void place(QWidget *widget, const Design::TwipRect &r, const core::Twips &twips)
+// Design rectangles are in twips; each edge and size is converted along its own axis. Whether the
+// rectangle is empty is judged in the pixels it comes to.
+bool place(QWidget *widget, const Design::TwipRect &r, const core::Twips &twips)
 {
-    if (widget)
-        widget->setGeometry(twips.pixelX(r.left), twips.pixelY(r.top), twips.pixelX(r.width), twips.pixelY(r.height));
+    return place(widget, core::Rect(twips.pixelX(r.left), twips.pixelY(r.top), twips.pixelX(r.width),
+                                    twips.pixelY(r.height)));
+}
+
+// A letter size that QFont takes: it refuses zero and less, so the layout's least label size
+// stands in for those. Small positive sizes pass, as they may be what lets a caption fit.
+int letterPx(int px)
+{
+    return px > 0 ? px : core::ClassroomLayout::kMinLabelPx;
+}
+
+// The page's own caption from its table row. A row without one leaves the button's text, which
+// would otherwise go blank.
+void showCaption(QPushButton *button, const core::PageRow &row)
+{
+    if (row.buttonCaption)
+        button->setText(QString::fromUtf8(row.buttonCaption));
 }
 
 } // namespace
@@ -49,15 +70,18 @@
     // The design face, but sized in pixels taken from the layout rather than in points, so the
     // letters grow with the screen.
     QFont letters = DesignFont::font(DesignFont::kWindowPointSize);
-    letters.setPixelSize(l.labelPx);
-    c.tab->tabBar()->setFont(AidFont::font(l.tabLabelPx));
-    c.tab->setRowHeight(l.tabRow);
-    place(c.tab, l.tab);
+    letters.setPixelSize(letterPx(l.labelPx));
+    // The captions and the row belong to the tab control's place: without one they stay as well.
+    if (!l.tab.isEmpty()) {
+        c.tab->tabBar()->setFont(AidFont::font(letterPx(l.tabLabelPx)));
+        c.tab->setRowHeight(l.tabRow > 0 ? l.tabRow : core::ClassroomLayout::kMinTargetPx);
+        place(c.tab, l.tab);
+    }
     // Each clear button indexes l.clear with no size check, so the layout must carry at least two
     // clear rectangles.
     for (std::size_t i = 0; i < c.clear.size(); ++i) {
-        c.clear[i]->setFont(letters);
-        place(c.clear[i], l.clear[i]);
+        if (place(c.clear[i], l.clear[i]))
+            c.clear[i]->setFont(letters);
     }
     place(c.swatch, l.swatch);
     // Only pages that both the controls and the layout have are placed; any extra page on either
@@ -66,15 +90,14 @@
         const Page &p = c.pages[page];
         const core::ClassroomLayout::Page &at = l.pages[page];
         place(p.picture, at.picture);
-        place(p.scroll, at.scroll);
-        place(p.button, at.button);
-        place(p.label, at.label);
         place(p.overlay, at.overlay);
-        if (p.button)
+        // Only a control that got its classroom place takes the classroom's letters or finger
+        // size; they would not fit the geometry that an unplaced one keeps.
+        if (place(p.button, at.button))
             p.button->setFont(letters);
-        if (p.label)
+        if (place(p.label, at.label))
             p.label->setFont(letters);
-        if (p.scroll)
+        if (place(p.scroll, at.scroll))
             p.scroll->setFingerSized(true);
     }
 }
@@ -97,6 +120,8 @@
         place(p.picture, design.picture, m_twips);
         place(p.overlay, design.overlay, m_twips);
         if (p.scroll) {
+            // Placed or not, the control loses what apply gave it: the finger size here, the
+            // letters below.
             place(p.scroll, design.scroll, m_twips);
             p.scroll->setFingerSized(false);
         }
@@ -107,8 +132,8 @@
         if (p.button) {
             place(p.button, design.button, m_twips);
             p.button->setFont(QFont());
-            // The caption comes back from the table, replacing any label setStartLabel wrote.
-            p.button->setText(QString::fromUtf8(row.buttonCaption));
+            // A caption in the table comes back, replacing any label setStartLabel wrote.
+            showCaption(p.button, row);
         }
     }
 }
@@ -116,7 +141,15 @@
 void ClassroomControls::setStartLabel(const QString &label)
 {
     // Pages whose row does not animate keep their caption.
-    for (std::size_t page = 0; page < m_controls.pages.size(); ++page)
-        if (const Page &p = m_controls.pages[page]; p.button && core::PageTable::row(int(page)).animates)
+    for (std::size_t page = 0; page < m_controls.pages.size(); ++page) {
+        const Page &p = m_controls.pages[page];
+        const core::PageRow &row = core::PageTable::row(int(page));
+        if (!p.button || !row.animates)
+            continue;
+        // An empty label says nothing about the button, so it shows the page's own caption.
+        if (label.isEmpty())
+            showCaption(p.button, row);
+        else
             p.button->setText(label);
+    }
 }
